In the test that converts Autodesk, Dr. Halo, Alias/Wavefront and Photo-CD files, each converting case carries its own hand-written code to check the written BMP. That code repeats the same pixel comparisons, and only the quarter-turned Photo-CD case compares the picture's size. A converter that wrote the other pictures with extra rows or columns could therefore go unnoticed.

State the expected output of every case as plain data in the table, including width and height wherever a BMP is expected. Keep all present checks, let a wrong size in one case leave the remaining cases running, and make a pixel mismatch say which pixel it concerns.

`RunCase` describes one conversion almost entirely with data: a name, the files to write, the input, the exit status and the error text. The exception is its last member, `CheckOutput`, a `std::function` that receives the loaded `TBitmap`. Each case that converts supplies a lambda for it, and each case that must fail supplies `nullptr`. The null pointer therefore has a second meaning: no output file may exist.

The five lambdas all do the same job. Each one calls `EXPECT_EQ` on `out.Pixel(x, y)` and a colour, either once or twice. The only one that does more is the Photo-CD lambda, which first asserts a width of 512 and a height of 768. Everything that differs between the lambdas is coordinates, colours and a size, so code is being used where values would do. The lambda syntax also takes up more of the table than the expectations themselves.

The form has a practical cost as well. Because every case writes its own checks, a check is easy to leave out, and the size is missing from four of the five. The case "Dr. Halo cut short" shows this. Its input comes from `MakeCut(2, 2, ...)` and its lambda looks only at pixel (1, 0). Suppose the converter wrote a BMP of 2 by 3 pixels with RGB(100, 100, 100) at (1, 0), along with the right status and warning. Under the present lines that case passes, although the picture has a row too many.

I replace the function with a value. `ExpectedPixel` holds a position and a colour, and `ExpectedBmp` holds a width, a height and a list of such pixels. `RunCase` then ends in `std::optional<ExpectedBmp> Output`. The optional keeps the distinction that the null function makes today, but states it directly: a value describes the picture, and `std::nullopt` means that no output may exist. A case with a BMP now states its size next to the pixels, in the same expression. With the 2 by 3 picture from above, the cut-short case expects a height of 2, finds 3 and fails.

A smaller step would be to keep the lambdas and have them call a shared pixel helper. That would shorten the lines, but the size would still depend on each author remembering it, and the null function would keep its double meaning. Another possibility is to drop `Status` and derive it from whether `Output` is set, since the failing cases all have 1 and the converting ones 0. I leave it in, because the exit status is one of the things this table exists to state, and an explicit number is easier to compare with the converter's documented statuses than a derived one.

The comparison itself moves into one function, `CheckBmp`, which loads the file and compares it with an `ExpectedBmp`. I keep it out of the loop body for a reason that concerns gtest. `ASSERT_EQ` returns from the function that contains it. In the Photo-CD lambda it leaves only the lambda, so the loop goes on to the next case. The same assertion written directly in the loop would leave the whole test at the first wrong size and hide the results of every later case. Inside `CheckBmp` it ends only the check of that one picture, as it does today.

The size has to be a fatal check and not an `EXPECT_EQ`, because the pixel reads after it rely on it. Reading (10, 700) from a picture that was never turned to a height of 768 would go outside the surface, and whatever `Pixel` does there, the result would only obscure the real fault. With the assertion first, a wrong size is reported as a wrong size.

A shared loop over pixels also loses something that the lambdas provide. When a check in a lambda fails, gtest prints the line and the expression, and that expression contains the literal coordinates. In `CheckBmp` every failure would come from the same line and show `p.X` and `p.Y`. I therefore add the coordinates to the failure message. The `SCOPED_TRACE` in the loop probably still supplies the case name, so a failure should identify both the case and the pixel.

The expected sizes must follow from the inputs. The two Dr. Halo files are made with `MakeCut(2, 1, ...)` and `MakeCut(2, 2, ...)`, so their pictures are 2 by 1 and 2 by 2. The file cut short keeps its full height, since its warning says that the unread part is left blank. The Photo-CD numbers are the ones already asserted. The cel and the Alias/Wavefront picture are built by fixture functions, and the sizes I enter, 3 by 2 and 2 by 2, have to match the fields those functions set. The pixels already checked, (1, 1) in the cel and both (0, 1) and (1, 0) in the RLA picture, fit inside these sizes.

In the loop, the presence check becomes `EXPECT_EQ(written, c.Output.has_value())`. For "Alias/Wavefront xyz", `Output` is `std::nullopt`, so `has_value()` is false and a stray `out.bmp` fails the case, just as the comparison with `nullptr` makes it fail now. `CheckBmp` runs only when the file exists and a picture is expected, so a missing file yields the failed presence check and not an additional load error.

What remains is small. The include of `<functional>` gives way to `<optional>`, since no `std::function` is left in the table. The two remarks about where the rows and halves end up move above their expectations, because they explain coordinates that would otherwise look arbitrary. All the pixel positions and colours carry over with the same values, so the test demands everything it demands today, plus the four sizes.

@@ -3,7 +3,7 @@
 // nothing end with one error line, exit status 1 and no output.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +13,24 @@
 namespace quorvix::test {
 namespace {
 
+struct ExpectedPixel {
+    int X = 0, Y = 0;
+    TColor Colour = clBlack;
+};
+
+// What the written BMP must be: its size and the colours of some of its pixels.
+struct ExpectedBmp {
+    int Width = 0, Height = 0;
+    std::vector<ExpectedPixel> Pixels;
+};
+
 struct RunCase {
     const char* Name;
     std::vector<std::pair<std::string, Bytes>> Files;  // written into the working directory
     std::string Input;
     int Status;
     std::string Err;
-    // Checks the written BMP; null when no output may exist.
-    std::function<void(const TBitmap&)> CheckOutput;
+    std::optional<ExpectedBmp> Output;  // nothing when no output may exist
 };
 
 Bytes CelFixture() {
@@ -47,40 +57,39 @@
     return file;
 }
 
+// Compares the BMP at path with what a case expects. A wrong size ends only this check: the
+// cases after it still run.
+void CheckBmp(const std::string& path, const ExpectedBmp& expected) {
+    TBitmap out;
+    out.LoadFromFile(path);
+    ASSERT_EQ(out.Width(), expected.Width);
+    ASSERT_EQ(out.Height(), expected.Height);
+    for (const ExpectedPixel& p : expected.Pixels)
+        EXPECT_EQ(out.Pixel(p.X, p.Y), p.Colour) << "pixel " << p.X << ", " << p.Y;
+}
+
 TEST(AutodeskHaloRlaPcdRun, ConvertsEachFormat) {
     const std::string noPicture = "Error: The file holds no picture this program can read\n";
     const RunCase cases[] = {
         {"Autodesk cel", {{"in.cel", CelFixture()}}, "in.cel", 0, "",
-         [](const TBitmap& out) {
-             EXPECT_EQ(out.Pixel(0, 0), RGB(252, 0, 0));
-             EXPECT_EQ(out.Pixel(1, 1), RGB(0, 0, 64));
-         }},
+         ExpectedBmp{3, 2, {{0, 0, RGB(252, 0, 0)}, {1, 1, RGB(0, 0, 64)}}}},
         {"Autodesk picture with a wrong magic", {{"in.pic", MakeCel({.Magic = 0x1234})}}, "in.pic", 1,
-         "Error: Cannot load image. Invalid or unexpected Autodesk image format.\n", nullptr},
+         "Error: Cannot load image. Invalid or unexpected Autodesk image format.\n", std::nullopt},
         {"Dr. Halo with its palette file",
          {{"in.cut", MakeCut(2, 1, {{0x01, 0, 0x81, 1, 0x00}})}, {"in.pal", MakeHaloPalette({{255, 0, 0}, {0, 0, 255}})}},
          "in.cut", 0, "",
-         [](const TBitmap& out) {
-             EXPECT_EQ(out.Pixel(0, 0), clRed);
-             EXPECT_EQ(out.Pixel(1, 0), clBlue);
-         }},
+         ExpectedBmp{2, 1, {{0, 0, clRed}, {1, 0, clBlue}}}},
         {"Dr. Halo cut short", {{"in.cut", MakeCut(2, 2, {{0x82, 100, 0x00}})}}, "in.cut", 0,
          "Warning: Dr. Halo data is damaged or incomplete; the part that could not be read is left blank.\n",
-         [](const TBitmap& out) { EXPECT_EQ(out.Pixel(1, 0), RGB(100, 100, 100)); }},
+         ExpectedBmp{2, 2, {{1, 0, RGB(100, 100, 100)}}}},
         {"Alias/Wavefront", {{"in.rla", MakeRla(RlaFixture("rgb"))}}, "in.rla", 0, "",
-         [](const TBitmap& out) {
-             EXPECT_EQ(out.Pixel(0, 1), RGB(10, 30, 50));  // first stored row at the bottom
-             EXPECT_EQ(out.Pixel(1, 0), RGB(210, 230, 250));
-         }},
-        {"Alias/Wavefront xyz", {{"in.rpf", MakeRla(RlaFixture("xyz"))}}, "in.rpf", 1, noPicture, nullptr},
+         // The first stored row is at the bottom.
+         ExpectedBmp{2, 2, {{0, 1, RGB(10, 30, 50)}, {1, 0, RGB(210, 230, 250)}}}},
+        {"Alias/Wavefront xyz", {{"in.rpf", MakeRla(RlaFixture("xyz"))}}, "in.rpf", 1, noPicture, std::nullopt},
         {"Photo-CD turned a quarter", {{"in.pcd", PcdFixture(1)}}, "in.pcd", 0, "",
-         [](const TBitmap& out) {
-             ASSERT_EQ(out.Width(), 512);
-             ASSERT_EQ(out.Height(), 768);
-             EXPECT_EQ(out.Pixel(10, 700), RGB(120, 120, 120));  // the left half, now at the bottom
-             EXPECT_EQ(out.Pixel(500, 10), RGB(40, 40, 40));
-         }},
-        {"Photo-CD without signatures", {{"in.pcd", PcdFixture(0, false)}}, "in.pcd", 1, noPicture, nullptr},
+         // The left half is now at the bottom.
+         ExpectedBmp{512, 768, {{10, 700, RGB(120, 120, 120)}, {500, 10, RGB(40, 40, 40)}}}},
+        {"Photo-CD without signatures", {{"in.pcd", PcdFixture(0, false)}}, "in.pcd", 1, noPicture, std::nullopt},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,12 +101,8 @@
         EXPECT_EQ(r.Err, c.Err);
         EXPECT_EQ(r.Out, "");
         const bool written = FileExists(work / "out.bmp");
-        EXPECT_EQ(written, c.CheckOutput != nullptr);
-        if (written && c.CheckOutput) {
-            TBitmap out;
-            out.LoadFromFile(work / "out.bmp");
-            c.CheckOutput(out);
-        }
+        EXPECT_EQ(written, c.Output.has_value());
+        if (written && c.Output) CheckBmp(work / "out.bmp", *c.Output);
     }
 }
 
